When the private cupsd fails to come up, the error carries just cupsd's own log, which says little if mounting or launching fails before cupsd runs. The message should also give what the launch printed and whether the process ended or was still running, so a failed start can be diagnosed.

After the wait, Start() treats two situations as one failure: either the wait runs out of startMsecs, or cupsd->state() is no longer Running. Both give the same text, the socket path followed by ErrorLog(). That log belongs to cupsd itself, so it can only help once cupsd has got far enough to write it. The process is probably launched through a few helper programs first, and if one of them fails, its complaint goes to the captured output in log/cupsd.out rather than to cupsd's log. The folder is temporary, so that file is normally gone by the time anyone reads the test failure.

I want the message to carry that output and the outcome of the process. A small helper beside path() reads log/cupsd.out and keeps its last 3000 bytes, so a talkative cupsd cannot flood the message. I could make ErrorLog() return both texts instead, but its declared purpose is the end of cupsd's log, and other callers should keep getting exactly that. The captured output matters only for a failed launch, so it belongs in this branch.

Suppose a bind mount is refused and the shell ends with code 32. Today the error is "cupsd did not start listening on" the socket, then whatever ErrorLog() finds, which is probably only a remark that there is no log. With the new lines the same first line adds "(ended with exit code 32)", and the mount complaint follows before the log. If cupsd stays up but never accepts a connection, the parenthesis says "still running after" the startMsecs value in ms, which points at the socket or the configuration instead.

exitCode() is meaningful only after a normal exit, so a process killed by a signal gets its own wording. A missing or empty output file gives "(nothing printed)", so the reader can tell silence from an omission. The condition for failing is the same as before, and a successful start never reaches this text. A test that pins this down would have to force the launch to fail, then look for the exit code and the printed complaint in the error.

@@ -32,6 +32,17 @@
 QString path(const QTemporaryDir& root, const QString& name)
 {
     return root.filePath(name);
+}
+
+// The end of what cupsd, and the programs that launch it, printed: a launch that fails before cupsd
+// runs leaves its reason here and nothing in cupsd's error_log.
+QString LaunchOutput(const QTemporaryDir& root)
+{
+    QFile printed(path(root, QStringLiteral("log/cupsd.out")));
+    QByteArray text;
+    if (printed.open(QIODevice::ReadOnly))
+        text = printed.readAll().right(3000).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing printed)") : QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -251,8 +262,16 @@
             return probe.waitForConnected(200);
         },
         startMsecs);
-    if (!listening || cupsd->state() != QProcess::Running) {
-        *error = QStringLiteral("cupsd did not start listening on %1:\n%2").arg(Socket(), ErrorLog());
+    const bool ended = cupsd->state() != QProcess::Running;
+    if (!listening || ended) {
+        QString outcome = QStringLiteral("still running after %1 ms").arg(startMsecs);
+        // The exit code means something only after a normal exit.
+        if (ended)
+            outcome = cupsd->exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ended with exit code %1").arg(cupsd->exitCode())
+                          : QStringLiteral("ended by a signal");
+        *error = QStringLiteral("cupsd did not start listening on %1 (%2):\n%3\n%4")
+                     .arg(Socket(), outcome, LaunchOutput(root), ErrorLog());
         return false;
     }
     // -E enables the queue and makes it accept jobs; the renderer option is a default of this
